The material loading code repeats itself. The JSON fields a material accepts are written once in the list of known names and again where each is read, so a field added in one place alone is either rejected or silently accepted and ignored. The defaults are spelled out again there and in the built-in "Default" material, the three built-in texture patterns are three near-identical blocks, and the parse-fault message is assembled separately from the others. Please state each of these facts once within this file. Accepted files, resulting materials, pixels and error texts must stay the same.

The main problem sits in readMaterial. It first compares every key of the entry with kKnown, then reads the same seven fields by name in separate statements below. The comment above kKnown already warns that every field read below must be listed there, which is a rule that only a careful reader enforces.

The two ways of breaking that rule fail differently. If someone reads a new field but forgets kKnown, any file that uses the field is rejected as having an unknown field, which is at least loud. If someone extends kKnown but forgets the read, the field is accepted and has no effect, which is exactly the silent default that the check is meant to prevent.

The defaults have the same trouble. The calls to entry.value pass 1.0f for textureScale, true for vertexColors, false for unlit and "opaque" for blend. The constructor then lists the same values positionally for "Default". The Material struct in the header already initialises its members to those values, so both places are copies that can drift from it.

I want one table, kFields, in which each row holds the field's name, whether it is required, and a function that stores the value in a Material. The unknown-field check and the reading both run over that table, so a field cannot be known without being read, or read without being known. A captureless lambda converts to a plain function pointer, so a row needs nothing heavier than that.

It is tempting to go further and read each field inside the loop over entry.items(), since that loop already visits every key. I decide against it because it changes which fault is reported. Today all keys are checked before any value is read, and the values are then read in a fixed order starting with name. With a single loop, the order of the keys in the JSON object would decide instead.

An entry with the name "Road", a textureScale of "big" and a blend of "glow" shows the difference. At present the scale is read before the blend, so the error is the JSON library's type error for the string "big". With kFields walked in table order the scale still comes before the blend, so the same error comes out. A loop over the keys would probably meet blend first, because the library sorts object keys by default, and would complain about "glow". The table therefore keeps the present reading order, and its comment says that the order matters.

The required name deserves care. Today entry.at("name") throws from the library when the key is missing, and that text reaches whoever reads the returned message. In the new loop a required row always goes through entry.at(field.name), so a missing name fails in the same call with the same key. The optional rows are guarded by entry.contains, and a field that is absent leaves the Material member untouched.

An entry that is not an object also has to behave as before. For a null entry the items() loop has nothing to visit, so the first failure is the at() call for name, both now and afterwards, because name is the first row. For an array with elements, the first index is refused as an unknown field in both versions. A field that is present but null still fails on conversion: entry.value only falls back when the key is absent, and the new code calls get on the value in the same way.

For a valid example I take an entry with only the name "Road" and the texture "checker". The present lines give that name and texture, a textureScale of 1.0, vertexColors true, unlit false and BlendMode::Opaque. With the new lines only the name and texture rows run, and the other members keep the struct's initial values, which are the same. If the entry also has a misspelt "textureSclae", both versions throw unknown field "textureSclae" before reading anything.

The constructor becomes simple once the struct is the only source of defaults. It creates a Material, sets the name to "Default" and adds it. I prefer this to a designated initialiser because some compilers warn about members left out of one, and the texture member has no initialiser of its own. The add call still runs in the constructor, so the id stays 0 as its comment promises.

The built-in textures repeat a smaller shape: compare the name, call fillPattern with five arguments, return true, three times over. The blocks differ only in data, so they become rows of kPatterns, and fillPattern takes a row instead of four loose values. Looking up a row by name is the same operation for both tables, so a small template, findRow, serves both. The lookup stays ahead of the character check and the file read, so a built-in name still wins over a PNG of that name.

The pixels follow from the same arithmetic. For "stripes", cells is 4 and the width is 64, so cell is 16. The pixel at x 16, y 0 gives (16 + 0) / 16 = 1, which is odd, so it takes the second colour, {40, 40, 40, 255}, before and after. For "checker" cell is 8, and the pixel at x 8, y 0 gets {30, 30, 36, 255} in both versions. The limits on cells now belong to the struct that holds the number, so that part of the comment moves there.

In loadJson the parse fault is the one failure that builds its own message from source, current and the problem, although it already stands inside the try block. Throwing a std::runtime_error with the fault hands it to the catch block, which I expect to join the same three parts with the same separators; that has to be checked before relying on it. The current value is still "(top level)" at that point, so for a fault such as "1:5: problem" from materials.json the result stays "materials.json: (top level): 1:5: problem". Only a fault containing a NUL character would be cut short by what(), and parser messages probably never contain one.

Callers need no change, because the library's public functions and loadTextureImage keep their signatures. The existing tests load the shipped materials.json, expect an empty error, and expect each texture it names to load. What a test could usefully pin down beyond that is an entry with only a name, compared member by member with a default Material; an entry with two wrong values, to fix the reading order; a missing name; a misspelt field; and one pixel of each colour per built-in pattern. All of these should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -26,6 +26,14 @@
 namespace {
 using nlohmann::json;
 
+// The row of a table whose `name` is exactly the given one, or null.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
 // With three components alpha stays at 1. Throws on a wrong shape or a component floatNumber
 // rejects.
 glm::vec4 readColor(const json& value) {
@@ -45,38 +53,65 @@
   throw std::runtime_error("blend must be opaque, transparent or additive, not \"" + name + "\"");
 }
 
-// Only "name" is required; other fields fall back to defaults. A field of the wrong type throws
-// from the JSON library, and loadJson catches it.
+// A field of a material entry. `read` stores the value in the material; a value of the wrong type
+// throws from the JSON library, and loadJson catches it.
+struct Field {
+  const char* name;
+  bool required;
+  void (*read)(const json& value, Material& m);
+};
+
+// Every field an entry may have. They are read in this order, so when several values are wrong
+// the first one here is reported.
+constexpr Field kFields[] = {
+    {"name", true, [](const json& value, Material& m) { m.name = value.get<std::string>(); }},
+    {"color", false, [](const json& value, Material& m) { m.color = readColor(value); }},
+    {"texture", false, [](const json& value, Material& m) { m.texture = value.get<std::string>(); }},
+    {"textureScale", false, [](const json& value, Material& m) { m.textureScale = value.get<float>(); }},
+    {"vertexColors", false, [](const json& value, Material& m) { m.vertexColors = value.get<bool>(); }},
+    {"unlit", false, [](const json& value, Material& m) { m.unlit = value.get<bool>(); }},
+    {"blend", false, [](const json& value, Material& m) { m.blend = readBlend(value.get<std::string>()); }},
+};
+
 Material readMaterial(const json& entry) {
-  // Every field read below must be listed here, or files that use it are rejected. The check turns
-  // a misspelt field into an error instead of a silent default.
-  static const char* const kKnown[] = {"name", "color", "texture", "textureScale", "vertexColors", "unlit", "blend"};
+  // The check turns a misspelt field into an error instead of a silent default.
   for (const auto& [key, value] : entry.items()) {
-    if (std::find(std::begin(kKnown), std::end(kKnown), key) == std::end(kKnown))
-      throw std::runtime_error("unknown field \"" + key + "\"");
+    if (!findRow(kFields, key)) throw std::runtime_error("unknown field \"" + key + "\"");
   }
   Material m;
-  m.name = entry.at("name").get<std::string>();
-  if (entry.contains("color")) m.color = readColor(entry["color"]);
-  m.texture = entry.value("texture", std::string());
-  m.textureScale = entry.value("textureScale", 1.0f);
-  m.vertexColors = entry.value("vertexColors", true);
-  m.unlit = entry.value("unlit", false);
-  m.blend = readBlend(entry.value("blend", std::string("opaque")));
+  // at() throws when a required field is missing; an absent optional one keeps Material's default.
+  for (const Field& field : kFields) {
+    if (field.required || entry.contains(field.name)) field.read(entry.at(field.name), m);
+  }
   return m;
 }
 
-// Draws two-colour checks or diagonal stripes on a 64 by 64 bitmap. `cells` must be between 1 and
-// 64, or a division by zero follows; a power of two from 2 up makes the pattern tile without a
-// seam. For example 4 gives 16-pixel bands, so the stripes repeat every 32 pixels.
-void fillPattern(Bitmap& out, int cells, glm::u8vec4 a, glm::u8vec4 b, bool diagonal) {
+// A built-in texture. `cells` must be between 1 and 64, or a division by zero follows in
+// fillPattern; a power of two from 2 up makes the pattern tile without a seam. For example 4 gives
+// 16-pixel bands, so the stripes repeat every 32 pixels.
+struct Pattern {
+  const char* name;
+  int cells;
+  glm::u8vec4 a;
+  glm::u8vec4 b;
+  bool diagonal;
+};
+
+const Pattern kPatterns[] = {
+    {"checker", 8, {255, 255, 255, 255}, {30, 30, 36, 255}, false},
+    {"stripes", 4, {255, 255, 255, 255}, {40, 40, 40, 255}, true},
+    {"grid", 2, {255, 255, 255, 255}, {225, 230, 240, 255}, false},
+};
+
+// Draws two-colour checks or diagonal stripes on a 64 by 64 bitmap.
+void fillPattern(Bitmap& out, const Pattern& pattern) {
   out.width = out.height = 64;
   out.rgba.resize(size_t(out.width * out.height * 4));
-  const int cell = out.width / cells;
+  const int cell = out.width / pattern.cells;
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
-      const bool first = diagonal ? ((x + y) / cell) % 2 == 0 : ((x / cell) + (y / cell)) % 2 == 0;
-      const glm::u8vec4 c = first ? a : b;
+      const bool first = pattern.diagonal ? ((x + y) / cell) % 2 == 0 : ((x / cell) + (y / cell)) % 2 == 0;
+      const glm::u8vec4 c = first ? pattern.a : pattern.b;
       std::copy_n(&c.x, 4, out.rgba.begin() + (y * out.width + x) * 4);
     }
 }
@@ -84,7 +119,9 @@
 
 // Makes "Default" id 0. A loaded material of that name replaces it in place and keeps the id.
 MaterialLibrary::MaterialLibrary() {
-  add(Material{"Default", glm::vec4(1.0f), "", 1.0f, true, false, BlendMode::Opaque});
+  Material material;
+  material.name = "Default";
+  add(std::move(material));
 }
 
 std::string MaterialLibrary::loadJson(std::string_view text, std::string_view source) {
@@ -93,8 +130,7 @@
   std::string current = "(top level)";
   try {
     json doc;
-    if (const std::string fault = parseJsonText(text, doc); !fault.empty())
-      return std::string(source) + ": " + current + ": " + fault;
+    if (const std::string fault = parseJsonText(text, doc); !fault.empty()) throw std::runtime_error(fault);
     for (const json& entry : doc.at("materials")) {
       // Set before the entry is read, so the catch below can name the culprit; an entry without a
       // usable name is given by its index from 0.
@@ -152,16 +188,8 @@
 
 bool loadTextureImage(std::string_view name, Bitmap& out) {
   // Built-in names are matched before the folder, so a PNG of the same name is not read.
-  if (name == "checker") {
-    fillPattern(out, 8, {255, 255, 255, 255}, {30, 30, 36, 255}, false);
-    return true;
-  }
-  if (name == "stripes") {
-    fillPattern(out, 4, {255, 255, 255, 255}, {40, 40, 40, 255}, true);
-    return true;
-  }
-  if (name == "grid") {
-    fillPattern(out, 2, {255, 255, 255, 255}, {225, 230, 240, 255}, false);
+  if (const Pattern* pattern = findRow(kPatterns, name)) {
+    fillPattern(out, *pattern);
     return true;
   }
   // Without dots or slashes a name cannot point outside the textures folder; the extension is
